The signal tests always draw the same seeded moments, so repeated runs add no new ones. Let whoever runs them set FAULTS_SIGNALS_SEED to a number to get a different, equally repeatable set. Without it, today's moments must stay, and a value that is not a number must fail the tests.

The function moments builds a std::mt19937 from the seed its caller passes and draws count delays between 0 and span. That makes a failure repeatable, but it also fixes the sample. For a given span, a run tomorrow picks the same delays as a run today, and only variation in the measured span moves them. These tests look for narrow windows in which a file is half written, so a handful of fixed points covers little, and today the only way to try others is to change the source.

I prefer a number from the environment to seeding from the clock or std::random_device, because a failing set must be reproducible by giving the same number again. Reading it inside moments means that no caller changes. The number cannot simply be added to the seed, though, since the tests probably use neighbouring seeds for neighbouring signals. A caller's seed of 20261223 with the number 1 would become 20261224, which may already belong to the next case. Multiplying by 1000 avoids that as long as the tests' own seeds lie less than 1000 apart, which the comment on seedShift records for whoever adds a case.

With the variable unset or empty, seedShift returns 0, so seed 20261223 still gives a generator seeded with 20261223, exactly as now. With FAULTS_SIGNALS_SEED=7 the same caller gets 20268223, and gets it again on each run with 7. A value such as 12x leaves strtoul's end pointer on the x, so ADD_FAILURE reports it. Without that check, a word such as abc would be read as 0 and silently repeat the usual set. The unsigned arithmetic wraps for very large numbers, which is harmless for a generator seed, but the promise of separate sets holds only up to about four million.

An unlucky number could place all the delays of one signal close to the end of the span, and any check that the signal found the program running could then fail without a fault in the program. I accept that for runs that ask for other moments, since the default set is unaffected. The opening comment should mention the variable, because nobody would find it otherwise.

@@ -5,6 +5,8 @@
 // Uploads.tmp or UPLOADS, priv.dat and notefile are the old file or the complete new one;
 // SIGTERM leaves no work file of the packers, and a hang-up lets them finish. Under tmux the terminal is given back (alternate
 // screen off, cursor shown, line discipline cooked) after SIGTERM and SIGHUP.
+// FAULTS_SIGNALS_SEED=<number> in the environment picks another set of moments, as
+// repeatable as the usual one; without it (or with 0) the moments are the usual ones.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -145,9 +147,22 @@
     return result;
 }
 
+// How far FAULTS_SIGNALS_SEED shifts the seeds: 0 without it. The tests' own seeds lie
+// less than 1000 apart, so different numbers (up to four million) share no seed.
+unsigned seedShift() {
+    const char* text = std::getenv("FAULTS_SIGNALS_SEED");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end) {
+        ADD_FAILURE() << "FAULTS_SIGNALS_SEED is not a number: " << text;
+    }
+    return static_cast<unsigned>(number) * 1000u;
+}
+
 // Seeded moments spread over a phase that lasts `span` microseconds.
 std::vector<long> moments(unsigned seed, int count, long span) {
-    std::mt19937 random(seed);
+    std::mt19937 random(seed + seedShift());
     std::uniform_int_distribution<long> pick(0, std::max(1L, span));
     std::vector<long> at;
     for (int i = 0; i < count; ++i) at.push_back(pick(random));
